The four kinds of text value handled here (one character, owned texts, shared strings, and date and time texts) each convert 8-bit texts with their own copy of the same steps: convert, check for memory failure, store, then free or keep the converted text. The size and code page setters around those steps are repeated almost word for word as well. A correction to one copy is easily missed in the others. Please give these setters one shared implementation. Stored values, status answers and the set of operations each type supports must stay exactly as they are.

The functions that turn an 8-bit text into a value are nSetCaractereAnsiCP, nSetChaineAnsiTailleCP, nSetChaineVMAnsiTailleCP and nSetTexteFixeAnsi. Each declares n and bEchec, calls pszDepuisAnsi, answers STATUT_VALEUR_MEMOIRE when bEchec is set, and then stores the characters. Apart from the length and page they pass, they differ only in the storing step and in who frees the converted text. The error check is the same in all of them, so it is written four times.

The thin setters around them repeat too. nSetChaineAnsiTaille, nSetChaineAnsi and nSetChaineAnsiCP match nSetChaineVMAnsiTaille, nSetChaineVMAnsi and nSetChaineVMAnsiCP apart from the function they forward to. nSetChaineBufferTaille, nSetChaineVMTaille and nSetTexteFixeTaille all halve a byte count and pass it on. nSetChaineVMOption and nSetTexteFixeOption both drop the option argument. Nothing in these bodies is specific to a type.

This matters because the repeated part holds the ownership rule. In three of the functions the wide text is a temporary that has to be freed, while for owned texts it becomes the payload and must not be freed. Someone who copies the wrong neighbour to add another type gets either a leak or a freed payload. I want that decision to be made once per type, in a place where it is named.

The file already solves the reading side in this way. The aliases FormesChaine and FormesChaineVM instantiate stFormesTexte with two accessors, and its Pose function installs the getters in a table. I follow the same pattern for writing with a class template, stPosesTexte, whose parameter POSE is the type's sized wide setter. All the types except the single character already have such a function: nSetChaineTaille, nNouveauTexteVM and nSetTexteFixe<N> take a value, a wide text and a count of units.

A wide setter alone is not enough, because of owned texts. If their 8-bit path went through nSetChaineTaille, the converted text would be copied into a second allocation and then freed. That costs more, and it adds a second point where memory can run out. So the template takes a second parameter, ADOPTE, which receives the converted text together with the duty to free it or keep it. For owned texts this is nAdopteChaine, which hands the pointer to RemplaceChaine and answers 0, as the present function does.

For the other types ADOPTE defaults to nAdopteCopie<POSE>. It calls POSE, frees the converted text whatever the outcome, and returns the status of POSE. That is exactly what nSetChaineVMAnsiTailleCP does today with the status of nNouveauTexteVM. nSetTexteFixeAnsi currently ignores the status of nSetTexteFixe and answers 0. Since nSetTexteFixe always returns 0, returning its status gives the same answer.

The single character needs slightly more care. nSetCaractereAnsiCP converts only the first byte, and it passes a length of 0 for a null or empty text. I keep that length rule in the function, because it belongs to this type alone, and let the shared conversion do the rest. A small setter, nSetPremierCaractere, takes the first unit or 0 for a null text and calls nSetCaractere. The two lambdas in the character's table keep calling nSetCaractereAnsiCP and need no change.

The main risk is filling table slots that a type leaves to TableBase today. The date and time table sets pfnSetBufferTaille, pfnSetTexteAnsi, pfnSetTexteUnicodeTaille and pfnSetTexteUnicodeTailleOption, but it does not set pfnSetTexteAnsiTaille, pfnSetTexteAnsiTailleCP or pfnSetTexteAnsiCP. Installing the shared versions of those three would change what callers get. I therefore split the installation in two. PoseCommunes fills the three slots that all these table types set, and PoseToutes adds the three 8-bit slots that only the two string tables set.

The option slot stays out of both functions. Owned texts give bit 0 a meaning, because nSetChaineOption pads the text with zeros, whereas shared strings and fixed texts ignore the bits. If PoseToutes filled this slot, the owned table would have to overwrite it afterwards, and swapping two lines would silently lose the padding. Each table names its option setter explicitly instead. For the same reason pfnSetTexteUnicode is still assigned only in the shared string table, the only one of the three that sets it now.

Take the owned text first, with the 8-bit text "abc" given through pfnSetTexteAnsiTailleCP, a size of 3 and page 0. At present nSetChaineAnsiTailleCP converts it and stores the resulting pointer as the payload. Under the new code PosesChaine::nAnsiTailleCP makes the same conversion, and nAdopteChaine stores the same pointer. There is still no second copy. With a size of 0 the conversion yields null without failure, and null is stored, which is the form of the empty text.

The shared string takes the other branch with the same input. Today the conversion gives n equal to 3, nNouveauTexteVM makes a block of 3 characters, and the wide text is freed. The new code does this in the same order, with the freeing done in nAdopteCopie. For the buffer form, a size of 7 bytes is halved to 3 characters by nBufferTaille, as the separate functions do now. An odd last byte is still dropped for strings, dates and times alike.

On memory failure during conversion, the shared function returns STATUT_VALEUR_MEMOIRE before it calls ADOPTE. The old content of the value is therefore left alone for every type, as it is today. When the conversion succeeds but the block of a shared string cannot be made, nNouveauTexteVM returns its own status without replacing the text. nAdopteCopie then frees the temporary and passes that status on.

I considered a plain helper function taking a callback, which would remove the repeated conversion. It would leave all the thin wrappers in place, because the table slots need functions with fixed signatures and no extra argument. Template parameters let each type get real functions with those signatures, with no state to carry. The host reaches these setters through the table, whose slot order is declared in the header, so the layout is not affected. The functions that disappear are in the unnamed namespace, so no other file can name them.

A test should check each type through its table rather than through the template. It should set "abc" by size on an owned text and on a shared string, and an 8-digit text on a date, then read the result back. It should also cover an empty 8-bit text on a character, giving 0, and an owned text set with option bit 0, to show that padding survives. Comparing the three 8-bit slots of the date table with those of TableBase would catch an accidental switch to PoseToutes.

@@ -25,6 +25,75 @@
     return 0;
 }
 
+// The last step of an 8-bit setter for types that do not keep the converted text itself: POSE
+// copies what it needs, then the converted text is freed whatever POSE answers.
+template <int32_t (*POSE)(CXConvValeur*, const char16_t*, uint32_t)>
+int32_t nAdopteCopie(CXConvValeur* p, char16_t* pszLarge, uint32_t n)
+{
+    const int32_t nStatut = POSE(p, pszLarge, n);
+    LibereMemoire(pszLarge);
+    return nStatut;
+}
+
+// The text setters of a type, all made from its sized wide setter POSE. ADOPTE receives the heap
+// text an 8-bit text was converted to, null for an empty one, and must free it or keep it.
+template <int32_t (*POSE)(CXConvValeur*, const char16_t*, uint32_t),
+          int32_t (*ADOPTE)(CXConvValeur*, char16_t*, uint32_t) = &nAdopteCopie<POSE>>
+struct stPosesTexte
+{
+    static int32_t nBufferTaille(CXConvValeur* p, const void* pBuffer, uint32_t nOctets)
+    {
+        // The byte count is halved and an odd last byte dropped: 7 bytes give at most 3
+        // characters.
+        return POSE(p, static_cast<const char16_t*>(pBuffer), nOctets / 2);
+    }
+    // For types that give the option bits no meaning.
+    static int32_t nUnicodeTailleOption(CXConvValeur* p, const char16_t* psz, uint32_t n, uint32_t)
+    {
+        return POSE(p, psz, n);
+    }
+    // Every 8-bit setter ends here. On conversion failure the value is left as it was.
+    static int32_t nAnsiTailleCP(CXConvValeur* p, uint32_t nPage, const char* psz, uint32_t nOctets)
+    {
+        uint32_t n;
+        bool bEchec;
+        char16_t* pszLarge = pszDepuisAnsi(psz, nOctets, nPage, n, bEchec);
+        if (bEchec)
+            return STATUT_VALEUR_MEMOIRE;
+        return ADOPTE(p, pszLarge, n);
+    }
+    // Without a page, page 0 (1252) is used.
+    static int32_t nAnsiTaille(CXConvValeur* p, const char* psz, uint32_t nOctets)
+    {
+        return nAnsiTailleCP(p, 0, psz, nOctets);
+    }
+    static int32_t nAnsi(CXConvValeur* p, const char* psz)
+    {
+        return nAnsiTailleCP(p, 0, psz, nLongueurAnsi(psz));
+    }
+    static int32_t nAnsiCP(CXConvValeur* p, uint32_t nPage, const char* psz)
+    {
+        return nAnsiTailleCP(p, nPage, psz, nLongueurAnsi(psz));
+    }
+
+    // The slots that strings, dates and times all replace. The option slot is left to each table,
+    // since owned texts give its bits a meaning.
+    static void PoseCommunes(stTableConvertisseur& t)
+    {
+        t.pfnSetBufferTaille = &nBufferTaille;
+        t.pfnSetTexteAnsi = &nAnsi;
+        t.pfnSetTexteUnicodeTaille = POSE;
+    }
+    // The same with the sized and code page 8-bit slots, which only the string types replace.
+    static void PoseToutes(stTableConvertisseur& t)
+    {
+        PoseCommunes(t);
+        t.pfnSetTexteAnsiTaille = &nAnsiTaille;
+        t.pfnSetTexteAnsiTailleCP = &nAnsiTailleCP;
+        t.pfnSetTexteAnsiCP = &nAnsiCP;
+    }
+};
+
 // One character.
 int32_t nTailleCaractere(CXConvValeur*, uint32_t* pn)
 {
@@ -66,18 +135,18 @@
     *pn = 1;
     return 0;
 }
+// The first unit of a text, or character 0 for a null one.
+int32_t nSetPremierCaractere(CXConvValeur* p, const char16_t* psz, uint32_t)
+{
+    const char16_t c = psz != nullptr ? psz[0] : 0;
+    return nSetCaractere(p, &c);
+}
 int32_t nSetCaractereAnsiCP(CXConvValeur* p, uint32_t nPage, const char* psz)
 {
-    uint32_t n;
-    bool bEchec;
     // Only the first byte is converted: the length is 1 for a non-empty text and 0 for a null or
     // empty one. With 0, pszDepuisAnsi returns null without failure, so the character becomes 0.
-    char16_t* pszLarge = pszDepuisAnsi(psz, psz != nullptr && *psz != 0 ? 1 : 0, nPage, n, bEchec);
-    if (bEchec)
-        return STATUT_VALEUR_MEMOIRE;
-    const char16_t c = pszLarge != nullptr ? pszLarge[0] : 0;
-    LibereMemoire(pszLarge);
-    return nSetCaractere(p, &c);
+    const uint32_t nOctets = psz != nullptr && *psz != 0 ? 1 : 0;
+    return stPosesTexte<&nSetPremierCaractere>::nAnsiTailleCP(p, nPage, psz, nOctets);
 }
 
 // Owned texts: the payload's first word, null for the empty text.
@@ -129,39 +198,12 @@
 {
     return nSetChaine(p, static_cast<const char16_t*>(pBuffer));
 }
-int32_t nSetChaineBufferTaille(CXConvValeur* p, const void* pBuffer, uint32_t nOctets)
-{
-    // The byte count is halved and an odd last byte dropped: 7 bytes give at most 3 characters.
-    return nSetChaineTaille(p, static_cast<const char16_t*>(pBuffer), nOctets / 2);
-}
-int32_t nSetChaineUnicodeTaille(CXConvValeur* p, const char16_t* psz, uint32_t n)
-{
-    return nSetChaineTaille(p, psz, n);
-}
-int32_t nSetChaineAnsiTailleCP(CXConvValeur* p, uint32_t nPage, const char* psz, uint32_t nOctets)
-{
-    uint32_t n;
-    bool bEchec;
+int32_t nAdopteChaine(CXConvValeur* p, char16_t* pszLarge, uint32_t)
+{
     // The heap text from pszDepuisAnsi becomes the payload itself, with no second copy. Its null
-    // answer for an empty or over-long text stores the empty text. On memory failure the old text
-    // is kept.
-    char16_t* pszLarge = pszDepuisAnsi(psz, nOctets, nPage, n, bEchec);
-    if (bEchec)
-        return STATUT_VALEUR_MEMOIRE;
+    // answer for an empty or over-long text stores the empty text.
     RemplaceChaine(p, pszLarge);
     return 0;
-}
-int32_t nSetChaineAnsiTaille(CXConvValeur* p, const char* psz, uint32_t n)
-{
-    return nSetChaineAnsiTailleCP(p, 0, psz, n);
-}
-int32_t nSetChaineAnsi(CXConvValeur* p, const char* psz)
-{
-    return nSetChaineAnsiTailleCP(p, 0, psz, nLongueurAnsi(psz));
-}
-int32_t nSetChaineAnsiCP(CXConvValeur* p, uint32_t nPage, const char* psz)
-{
-    return nSetChaineAnsiTailleCP(p, nPage, psz, nLongueurAnsi(psz));
 }
 // Bit 0: room for nLongueur characters, at most that many copied, the rest zero.
 int32_t nSetChaineOption(CXConvValeur* p, const char16_t* psz, uint32_t nLongueur, uint32_t nOption)
@@ -266,47 +308,9 @@
     PoseTexteVM(p, pTexte);
     return 0;
 }
-int32_t nSetChaineVMTaille(CXConvValeur* p, const void* pBuffer, uint32_t nOctets)
-{
-    return nNouveauTexteVM(p, static_cast<const char16_t*>(pBuffer), nOctets / 2);
-}
-int32_t nSetChaineVMUnicodeTaille(CXConvValeur* p, const char16_t* psz, uint32_t n)
-{
-    return nNouveauTexteVM(p, psz, n);
-}
 int32_t nSetChaineVMUnicode(CXConvValeur* p, const char16_t* psz)
 {
     return nNouveauTexteVM(p, psz, nLongueurLarge(psz));
-}
-// The option bits are ignored here; owned texts use bit 0 to pad, but shared strings never pad.
-int32_t nSetChaineVMOption(CXConvValeur* p, const char16_t* psz, uint32_t n, uint32_t)
-{
-    return nNouveauTexteVM(p, psz, n);
-}
-int32_t nSetChaineVMAnsiTailleCP(CXConvValeur* p, uint32_t nPage, const char* psz, uint32_t nOctets)
-{
-    uint32_t n;
-    bool bEchec;
-    // The wide text is a temporary: it is copied into a new block and then freed whatever the
-    // outcome. The block creation's status is returned.
-    char16_t* pszLarge = pszDepuisAnsi(psz, nOctets, nPage, n, bEchec);
-    if (bEchec)
-        return STATUT_VALEUR_MEMOIRE;
-    const int32_t nStatut = nNouveauTexteVM(p, pszLarge, n);
-    LibereMemoire(pszLarge);
-    return nStatut;
-}
-int32_t nSetChaineVMAnsiTaille(CXConvValeur* p, const char* psz, uint32_t n)
-{
-    return nSetChaineVMAnsiTailleCP(p, 0, psz, n);
-}
-int32_t nSetChaineVMAnsi(CXConvValeur* p, const char* psz)
-{
-    return nSetChaineVMAnsiTailleCP(p, 0, psz, nLongueurAnsi(psz));
-}
-int32_t nSetChaineVMAnsiCP(CXConvValeur* p, uint32_t nPage, const char* psz)
-{
-    return nSetChaineVMAnsiTailleCP(p, nPage, psz, nLongueurAnsi(psz));
 }
 // A value with no block reads as gszVide, so text readers never see null.
 const char16_t* pszTexteVM(const CXConvValeur* p)
@@ -392,6 +396,10 @@
 }
 using FormesChaine = stFormesTexte<&pszTexteChaine, &nLongueurTexteChaine>;
 using FormesChaineVM = stFormesTexte<&pszTexteVM, &nLongueurTexteVM>;
+// An owned text keeps the text converted from 8 bits; a shared string copies it into a new block.
+using PosesChaine = stPosesTexte<&nSetChaineTaille, &nAdopteChaine>;
+using PosesChaineVM = stPosesTexte<&nNouveauTexteVM>;
+
 // Byte strings.
 int32_t nSetOctets(CXConvValeur* p, const void* pOctets, uint32_t nTaille)
 {
@@ -453,35 +461,9 @@
     // hold N units or a terminator.
     return nSetTexteFixe<N>(p, static_cast<const char16_t*>(pBuffer), N);
 }
-template <uint32_t N>
-int32_t nSetTexteFixeTaille(CXConvValeur* p, const void* pBuffer, uint32_t nOctets)
-{
-    // The byte count is halved, so an odd last byte is dropped.
-    return nSetTexteFixe<N>(p, static_cast<const char16_t*>(pBuffer), nOctets / 2);
-}
-template <uint32_t N>
-int32_t nSetTexteFixeUnicodeTaille(CXConvValeur* p, const char16_t* psz, uint32_t n)
-{
-    return nSetTexteFixe<N>(p, psz, n);
-}
-template <uint32_t N>
-int32_t nSetTexteFixeOption(CXConvValeur* p, const char16_t* psz, uint32_t n, uint32_t)
-{
-    return nSetTexteFixe<N>(p, psz, n);
-}
-template <uint32_t N> int32_t nSetTexteFixeAnsi(CXConvValeur* p, const char* psz)
-{
-    uint32_t n;
-    bool bEchec;
-    // The text is converted with page 0 (1252). Only a conversion failure is reported;
-    // nSetTexteFixe's own status is always 0 and is ignored.
-    char16_t* pszLarge = pszDepuisAnsi(psz, nLongueurAnsi(psz), 0, n, bEchec);
-    if (bEchec)
-        return STATUT_VALEUR_MEMOIRE;
-    nSetTexteFixe<N>(p, pszLarge, n);
-    LibereMemoire(pszLarge);
-    return 0;
-}
+// The other setters of these texts. nSetTexteFixe always answers 0, so the 8-bit one reports only
+// a conversion failure.
+template <uint32_t N> using PosesTexteFixe = stPosesTexte<&nSetTexteFixe<N>>;
 uint32_t nLongueurCharge(const CXConvValeur* p, uint32_t nMax)
 {
     uint32_t n = 0;
@@ -529,11 +511,10 @@
     t.pfnGetTailleBrute = &nTailleFixe<N * 2>;
     t.pfnGetBrut = &nCopieFixe<N * 2>;
     t.pfnSetBuffer = &nSetTexteFixeBuffer<N>;
-    t.pfnSetBufferTaille = &nSetTexteFixeTaille<N>;
     t.pfnGetTexte = &nTexteCharge;
-    t.pfnSetTexteAnsi = &nSetTexteFixeAnsi<N>;
-    t.pfnSetTexteUnicodeTaille = &nSetTexteFixeUnicodeTaille<N>;
-    t.pfnSetTexteUnicodeTailleOption = &nSetTexteFixeOption<N>;
+    // The sized and code page 8-bit slots stay those of the base table.
+    PosesTexteFixe<N>::PoseCommunes(t);
+    t.pfnSetTexteUnicodeTailleOption = &PosesTexteFixe<N>::nUnicodeTailleOption;
     return t;
 }
 } // namespace
@@ -580,12 +561,8 @@
         t.pfnGetValeur = &nValeurChaine;
         FormesChaine::Pose(t);
         t.pfnSetBuffer = &nSetChaineBuffer;
-        t.pfnSetBufferTaille = &nSetChaineBufferTaille;
-        t.pfnSetTexteAnsiTaille = &nSetChaineAnsiTaille;
-        t.pfnSetTexteAnsi = &nSetChaineAnsi;
-        t.pfnSetTexteAnsiTailleCP = &nSetChaineAnsiTailleCP;
-        t.pfnSetTexteAnsiCP = &nSetChaineAnsiCP;
-        t.pfnSetTexteUnicodeTaille = &nSetChaineUnicodeTaille;
+        PosesChaine::PoseToutes(t);
+        // Bit 0 of the option pads an owned text, so this type has its own option setter.
         t.pfnSetTexteUnicodeTailleOption = &nSetChaineOption;
         t.pfnSetChaineTaille = &nSetChaineTaille;
         t.pfnSetChaine = &nSetChaine;
@@ -620,14 +597,11 @@
     static const stTableConvertisseur t = [] {
         stTableConvertisseur t = TablePoignee();
         FormesChaineVM::Pose(t);
-        t.pfnSetBufferTaille = &nSetChaineVMTaille;
-        t.pfnSetTexteAnsiTaille = &nSetChaineVMAnsiTaille;
-        t.pfnSetTexteAnsi = &nSetChaineVMAnsi;
-        t.pfnSetTexteAnsiTailleCP = &nSetChaineVMAnsiTailleCP;
-        t.pfnSetTexteAnsiCP = &nSetChaineVMAnsiCP;
-        t.pfnSetTexteUnicodeTaille = &nSetChaineVMUnicodeTaille;
+        PosesChaineVM::PoseToutes(t);
         t.pfnSetTexteUnicode = &nSetChaineVMUnicode;
-        t.pfnSetTexteUnicodeTailleOption = &nSetChaineVMOption;
+        // The option bits are ignored here; owned texts use bit 0 to pad, but shared strings never
+        // pad.
+        t.pfnSetTexteUnicodeTailleOption = &PosesChaineVM::nUnicodeTailleOption;
         return t;
     }();
     return &t;
